When writing one year's row into PRODANO fails, the error only says that the build failed. It does not say which year was being written or what sum that year had, so whoever investigates has to query the orders to find the offending row. The error should name the year and its sum, except when the cause is a lock conflict or a cancelled operation.

The loop inserts one row per year by passing `anos->value(0).toString()` and the computed values straight to `insere.execute`. If the database refuses a row, the exception leaves the loop exactly as the driver raised it. The comment at the top of the code says that the error is then rethrown with a message that tells a lock conflict from any other failure. That message classifies the failure but has no access to the row, because `total` and the year exist only inside the loop body. The information is therefore lost at the only point where it is known.

The natural place to add it is around `insere.execute`, where the year and `total` are both in scope. `Error::withContext` puts text before the database's own text and keeps the SQLCODE and GDS codes, so a handler further out can still classify the error and add its general sentence in front. The alternative is to keep the current year in variables outside the loop and read them where the final message is composed. Those variables would have to be cleared after every row, or a failed fetch or commit would be blamed on the last year written. Catching at the insert avoids that risk, since only a failed insert passes through the new handler.

Two kinds of failure should not carry the year. With a lock conflict another transaction is in the way, and with a cancellation the work was told to stop. In neither case are this year's values the cause, and naming them would send the reader to the wrong place. Both are rethrown untouched with a bare `throw`, so their text stays what it is today. A year can also come with a NULL sum, and `contextoDoAno` then says "sem soma" instead of converting a value that is not there. Otherwise it uses `decimal`, so the text shows the exact sum before rounding, whichever type the driver returned.

Suppose the row for 2019 has a sum of 300000000000 at scale 0, and TOTALANO is too narrow for it, which is probably the case if the column is an INTEGER. Under the present lines the error that leaves the loop holds only the database's overflow text. Under the new lines the same error reads "Ao gravar o ano 2019 (soma 300000000000): " followed by that overflow text, with the same codes. If the sum of 2019 is NULL and the insert is refused for some other reason, the prefix is "Ao gravar o ano 2019 (sem soma): ".

A successful insert receives the same four values as before, and `++r.anos` still runs only after it. A test should make PRODANO refuse one year's row, then check that the message contains that year and its sum and that `sqlCode()` is unchanged. A second test should provoke a lock conflict and check that no year appears. The comment at the top also needs a sentence about the added detail, because it describes what the error message tells.

@@ -5,7 +5,8 @@
  * inserts one per returned year, passing each sum through totalAnual and mediaMensal. DM.ProdAno
  * is reopened inside that same transaction before the commit. On a database error, DM.ProdAno gets
  * back its earlier open state and the error is rethrown with a message that tells a lock conflict
- * from any other failure.
+ * from any other failure. When the insert of one year's row fails for a reason other than a lock
+ * conflict or a cancellation, the error also names that year and its sum.
  */
 #include "statistics/producaoanual.h"
 
@@ -26,6 +27,15 @@
     if (v.metaType().id() == qMetaTypeId<data::Decimal>())
         return v.value<data::Decimal>();
     return data::Decimal::fromString(v.toString());
+}
+
+// The text put before the database's own when a year's row is refused: the year and its exact sum,
+// before any rounding, or a note that the sum is NULL.
+QString contextoDoAno(const QString& ano, const QVariant& total) {
+    QString soma = QStringLiteral("sem soma");
+    if (!total.isNull())
+        soma = QStringLiteral("soma ") + decimal(total).toString();
+    return QStringLiteral("Ao gravar o ano %1 (%2): ").arg(ano, soma);
 }
 
 // 10 to the given power by repeated multiplication; 0 or a negative exponent gives 1. Example:
@@ -112,7 +122,17 @@
                 if (const std::optional<qint64> m = mediaMensal(soma))
                     media = *m;
             }
-            insere.execute({anos->value(0).toString(), QString(), totalAno, media});
+            const QString ano = anos->value(0).toString();
+            try {
+                insere.execute({ano, QString(), totalAno, media});
+            } catch (const data::fb::Error& e) {
+                // A lock conflict or a cancellation does not come from this year's values, so
+                // naming them would mislead.
+                if (e.isLockConflict() || e.isCancelled())
+                    throw;
+                // The codes are kept, so the handler below still classifies the error.
+                throw e.withContext(contextoDoAno(ano, total));
+            }
             ++r.anos;
         }
         // Read back before the reservation ends: once committed, another
